The tests that take an encoded pages file apart spell out the same steps several times over. Cutting a cell's bytes out of the file appears in two tests. The damage test has two byte writers that differ only in width, gives header positions as bare numbers, and states a file size by hand for each damaged copy. This makes it hard to see which rule a damaged file breaks, and easy to get a new case wrong. Have each of these steps stated once, with the same files, sizes and expectations checked as today.

The tests here know the layout of a pages file, and that knowledge is scattered. EachPageHoldsItsCellAtTheTopLeftAndNothingElse looks up a span in index.cells and takes substr(span.offset, span.length) of the file. DamagedFilesAreRefused does the same lookup for cell 3, only with a std::string copy instead of a view. Both answer the same question, namely which bytes belong to a given cell, so the answer should stand in one place.

The damage test repeats more. set32 and set64 have the same body, except that one loop stops at 4 and the other at 8, and one takes a 32-bit value while the other takes a 64-bit one. Each call also passes good as its first argument, because no case damages anything else. A single lambda that captures good by reference, copies it and writes a given number of bytes covers both widths. The width becomes an argument, so a reader can see at the call how much of the file is overwritten.

The size member of Case is redundant. For the case cut inside the table it is firstSpan + 20, which is exactly the length of the string that good.substr(0, firstSpan + 20) returns, since the file reaches well past that point. In the first case the eight characters of "RLRUNS1\n" replace the first eight of good, so the length stays good.size(). The other six cases overwrite bytes in place and also keep the length. Passing c.file.size() to ReadAtlasPagesIndex therefore gives the reader the same number in all eight cases, and a new case cannot state a size that disagrees with its file.

The positions 20, 24 and 28 deserve names. AtlasPages.h puts an 8-byte mark first, followed by the sheet's width and height, the cell side, the cells across, the cells down and the page side, each 4 bytes long. That gives 20 for the cells across, 24 for the cells down and 28 for the page side, so the numbers in use today are right, but a reader has to do the sum to see that. With acrossAt, downAt and pageSideAt, a case says which field it breaks. firstSpan already does this job for the table and stays as it is.

Take the case with more cells across than the sheet holds. Today set32(good, 20, 6) yields a copy of good whose bytes 20 to 23 are 6, 0, 0, 0. The new call damaged(acrossAt, 6, 4) runs the same shift and mask four times from the same position, so it yields the same string. For the cell past the file's end, set64(good, firstSpan + 8, good.size()) writes eight bytes from the length field of the first entry, and damaged(firstSpan + 8, good.size(), 8) writes the same eight. Widening the value to 64 bits for the 4-byte fields changes nothing, because the loop only ever takes the low four bytes of it.

I considered building the bytes with engine::PutLittleEndian, which PictureRuns.h declares. It probably appends to its string, so the result would still have to be spliced over the old bytes. The encoder probably uses it as well, and I prefer that the test writes its damage independently of the code it checks. One short loop is no burden once it exists only once.

The lookup of a cell's bytes becomes the file-level function CellRuns, because two tests need it. It returns a std::string_view into the file, as the first test already does. That is safe in both places: file and good are named const strings that live to the end of their tests, and DecodeAtlasPage takes a view. The parameter is a const std::string&, and its comment says that the file must outlive the result. I include string_view directly, since the type now appears in a signature of this file.

The three decodes at the end of the damage test share one page buffer and repeat the pointer and the pitch. DecodeAtlasPage expects a page that the caller has cleared, but the buffer is cleared only before the first call, and a refused decode may leave pixels in it. A small lambda, decodes, makes a zeroed page for every call and returns the result. The contract is then kept each time, and the three expectations differ only in what matters: the runs and the index.

I leave the decode in the first test outside that lambda. It uses padded rows and the swapped order of red and blue, and it examines the pixels afterwards, so it needs its own buffer and pitch. Folding it in would mean more parameters than the sharing is worth.

No new test is needed, because the existing expectations pin the result. The eight damaged files must still be refused, as must the index with one hash bit flipped and the runs one byte short, while the untouched runs must still decode. That last check matters most for this work: if CellRuns cut out the wrong bytes, the two refusals before it could pass for the wrong reason, but the final decode would probably fail.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/headless/OffscreenRenderer.h"
@@ -55,6 +56,13 @@
     index.pngSize = pngSize;
     index.pngHash = pngHash;
     return index;
+}
+
+// The bytes of cell `c` in the pages file whose index was read into `index`: a view into `file`,
+// which must outlive it.
+std::string_view CellRuns(const std::string& file, const AtlasPagesIndex& index, int c) {
+    const auto& span = index.cells[static_cast<std::size_t>(c)];
+    return std::string_view(file).substr(span.offset, span.length);
 }
 
 // Writes the sheet as a PNG in `dir` (and, with `pages`, its pages beside it); its path.
@@ -92,14 +100,13 @@
     for (const bool swap : {false, true})
         for (int c = 0; c < index.cellCount(); ++c) {
             SCOPED_TRACE("cell " + std::to_string(c) + (swap ? ", red and blue swapped" : ""));
-            const auto& span = index.cells[static_cast<std::size_t>(c)];
             // Rows padded past the page's width, as a texture's may be.
             constexpr std::size_t pitch = kPage * 4 + 8;
             // 72 bytes a row: 64 of pixels and 8 of padding. A decoder that took rows to be packed
             // would put every row after the first in the wrong place.
             std::vector<std::uint8_t> page(pitch * kPage, 0);
-            ASSERT_TRUE(engine::DecodeAtlasPage(std::string_view(file).substr(span.offset, span.length),
-                                                index, page.data(), pitch, swap));
+            ASSERT_TRUE(engine::DecodeAtlasPage(CellRuns(file, index, c), index, page.data(), pitch,
+                                                swap));
             for (int y = 0; y < kPage; ++y)
                 for (int x = 0; x < kPage; ++x) {
                     const std::uint8_t* got = &page[y * pitch + x * 4];
@@ -159,59 +166,59 @@
 TEST(AtlasPages, DamagedFilesAreRefused) {
     const std::vector<std::uint8_t> sheet = SheetPixels();
     const std::string good = engine::EncodeAtlasPages(Grid(), sheet.data());
-    // Numbers are stored lowest byte first. The file comes in by value, so each case damages its
-    // own copy and `good` stays whole for the next.
-    auto set32 = [](std::string f, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    // A copy of `good` with the number `v` written over the `bytes` bytes from `at`, lowest byte
+    // first as the file stores its numbers. `good` itself stays whole for the next case.
+    auto damaged = [&good](std::size_t at, std::uint64_t v, int bytes) {
+        std::string f = good;
+        for (int i = 0; i < bytes; ++i)
             f[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
         return f;
     };
-    auto set64 = [](std::string f, std::size_t at, std::uint64_t v) {
-        for (int i = 0; i < 8; ++i)
-            f[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
-        return f;
-    };
+    // Where the header keeps the cells across, the cells down and the page side, 4 bytes each.
+    constexpr std::size_t acrossAt = 20, downAt = 24, pageSideAt = 28;
     // The first cell's entry starts right after the header: its offset at this position, its
     // length 8 bytes on.
     const std::size_t firstSpan = engine::kAtlasPagesHeaderBytes;
     struct Case {
         const char* what;
         std::string file;
-        std::uint64_t size;
     };
     // Each case breaks one rule and leaves the rest alone. A side of 8 is a power of two but below
     // the 12-pixel cell; 24 is wide enough but no power of two; 6 cells across would need 72
     // pixels of 64. Cutting 20 bytes into the table leaves one whole entry and a quarter of the
     // second. A length equal to the whole file overruns it, since the cell starts after the table.
     const Case cases[] = {
-        {"another kind of file", "RLRUNS1\n" + good.substr(8), good.size()},
-        {"cut inside the table", good.substr(0, firstSpan + 20), firstSpan + 20},
-        {"a page narrower than a cell", set32(good, 28, 8), good.size()},
-        {"a page side that is not a power of two", set32(good, 28, 24), good.size()},
-        {"more cells across than the sheet holds", set32(good, 20, 6), good.size()},
-        {"no cells", set32(good, 24, 0), good.size()},
-        {"a cell past the file's end", set64(good, firstSpan + 8, good.size()), good.size()},
-        {"a cell inside the table", set64(good, firstSpan, 8), good.size()},
+        {"another kind of file", "RLRUNS1\n" + good.substr(8)},
+        {"cut inside the table", good.substr(0, firstSpan + 20)},
+        {"a page narrower than a cell", damaged(pageSideAt, 8, 4)},
+        {"a page side that is not a power of two", damaged(pageSideAt, 24, 4)},
+        {"more cells across than the sheet holds", damaged(acrossAt, 6, 4)},
+        {"no cells", damaged(downAt, 0, 4)},
+        {"a cell past the file's end", damaged(firstSpan + 8, good.size(), 8)},
+        {"a cell inside the table", damaged(firstSpan, 8, 8)},
     };
     for (const Case& c : cases) {
         AtlasPagesIndex index;
-        EXPECT_FALSE(engine::ReadAtlasPagesIndex(c.file, c.size, index)) << c.what;
+        EXPECT_FALSE(engine::ReadAtlasPagesIndex(c.file, c.file.size(), index)) << c.what;
     }
     // A cell whose pixels were made from another PNG, or are cut short, is not decoded.
     AtlasPagesIndex index;
     ASSERT_TRUE(engine::ReadAtlasPagesIndex(good, good.size(), index));
-    const auto& span = index.cells[3];
-    const std::string runs = good.substr(span.offset, span.length);
-    std::vector<std::uint8_t> page(kPage * kPage * 4);
+    // Each try gets a cleared page of its own, as the decoder asks of its callers.
+    auto decodes = [](std::string_view bytes, const AtlasPagesIndex& with) {
+        std::vector<std::uint8_t> page(kPage * kPage * 4, 0);
+        return engine::DecodeAtlasPage(bytes, with, page.data(), kPage * 4);
+    };
+    const std::string_view runs = CellRuns(good, index, 3);
     AtlasPagesIndex otherPng = index;
     // One flipped bit is enough: the decoder compares the hash in the index with the one the cell
     // was encoded with.
     otherPng.pngHash ^= 1;
-    EXPECT_FALSE(engine::DecodeAtlasPage(runs, otherPng, page.data(), kPage * 4));
-    EXPECT_FALSE(engine::DecodeAtlasPage(runs.substr(0, runs.size() - 1), index, page.data(), kPage * 4));
+    EXPECT_FALSE(decodes(runs, otherPng));
+    EXPECT_FALSE(decodes(runs.substr(0, runs.size() - 1), index));
     // The untouched bytes with the right index do decode, so the two refusals above come from the
     // changes and not from the cell itself.
-    EXPECT_TRUE(engine::DecodeAtlasPage(runs, index, page.data(), kPage * 4));
+    EXPECT_TRUE(decodes(runs, index));
 }
 
 TEST(AtlasPages, PagesMadeFromAnotherPngAreNotUsed) {
